SSOStartLogin, SSOContinueLogin, SSOAcceptLogin and SSOAssociateSecurityContext each take several inputs that can be refused. When more than one of them is bad, it is not fixed which one the error record names, and for the two calls that take a message even the result code may differ. The answer can change with the compiler, which makes it useless to rely on or to test. Please guarantee that, among the bad inputs of these four calls, the first in parameter order is the one reported. Calls with a single bad input, and missing required outputs, should be answered as they are today.

The four entry points convert and check their inputs inside the argument list of the package call. In SSOStartLogin, for example, the three Utf8 calls for provider, user and target are themselves the arguments of StartLogin. C++ does not specify the order in which function arguments are evaluated, so whichever conversion happens to run first and throws decides the error. Two of the existing comments admit this: the one in SSOStartLogin says any one of the bad arguments may be reported, and the one in SSOAssociateSecurityContext says the reported key is not fixed.

This matters most in SSOContinueLogin and SSOAcceptLogin, because there the message is checked next to the texts. A null provider fails as an invalid argument, while an overlong message probably fails as a malformed message, which is a different result code. SSOGetError looks a record up by its result code, so the caller may see a different code as well as a different text. A client that branches on the code could then behave differently depending on how the plug-in was built.

A simple case is SSOAssociateSecurityContext with both keys null. Today RequiredText may throw for pluginKey or for sessionKey, and the record names whichever was evaluated first. With the new code the pluginKey conversion is a complete statement before the sessionKey one, so the record always names pluginKey. Similarly, SSOStartLogin with a null provider and a user that holds an unpaired surrogate may complain about either one today, and afterwards it always reports the provider.

The remedy is to give each input its own statement, in the order of the parameters, and then pass the finished values to the package. Separate statements are sequenced by the language, so the guarantee does not depend on the compiler. I considered gathering the arguments in a braced initializer, which is also evaluated left to right, but that needs a struct or tuple for each call and hides the reason for the order. Collecting every bad input into one record would be a larger change to what the record means, and a record has room for only three arguments.

The lifetimes remain correct. The package takes texts as std::string_view, and today the converted strings are temporaries that live until the end of the call. As named const std::string locals they live until the end of the guarded body, which is longer. The message remains a span over the caller's memory, so naming it copies nothing. The locals are called provider_name, user_name and so on, so that they do not shadow the parameters or the pending hand-outs further down.

The required outputs in the three login calls are still checked before any input, because those RequiredOut statements already stand above the conversions. A null o_bytes together with a null provider therefore still reports o_bytes, and the guarantee covers only the inputs among themselves. One tiny shift remains: ThePackage() used to be evaluated before its arguments, and now it comes after them. If building the package on first use failed while an input was also bad, the caller would now hear about the input. SSOInitProvider probably works in that order already, and I see no harm in it.

The comments have to follow the code. Both remarks that the order is open become false, so they are replaced by what is now promised, and SSOContinueLogin gets a note that the order also settles the result code. The remark that an absent server accepts with any key is still true and stays beside the server conversion.

Tests should pass two bad inputs at once and check the first argument of the error record: null pluginKey with null sessionKey, a null provider with an ill-formed user, and an ill-formed user with an ill-formed target. For SSOContinueLogin and SSOAcceptLogin, a null provider with a message over kTesmoKrbMaxMessageLength should answer kTesmoKrbInvalidArgument. For SSOAcceptLogin, an ill-formed server with the same message should name the server. Calls with only one bad input need no new expectations, since the same checks run with the same names.

@@ -151,11 +151,15 @@
     // be started whose message has nowhere to go. The exchange name in o_text is optional.
     unsigned char*& bytes_out = RequiredOut(o_bytes, u"o_bytes");
     uint64_t& length_out = RequiredOut(o_length, u"o_length");
-    // C++ does not fix the order in which these arguments are evaluated, so when several are bad,
-    // any one of them may be the one reported.
-    const tesmo_kerberos::StartedLogin started = ThePackage().StartLogin(
-        Utf8(RequiredText(provider, u"provider"), "provider"),
-        Utf8(OptionalText(user), "user"), Utf8(OptionalText(target), "target"));
+    // The inputs are converted one statement at a time, in the order of the parameters, because
+    // C++ does not fix the order in which the arguments of a call are evaluated. When several are
+    // bad, the first of them is the one reported.
+    const std::string provider_name =
+        Utf8(RequiredText(provider, u"provider"), "provider");
+    const std::string user_name = Utf8(OptionalText(user), "user");
+    const std::string target_name = Utf8(OptionalText(target), "target");
+    const tesmo_kerberos::StartedLogin started =
+        ThePackage().StartLogin(provider_name, user_name, target_name);
     // Each allocation is held by an owner until all have succeeded. If handing out the name
     // throws, the message buffer is released and the caller still sees null and 0.
     PendingHandOut<unsigned char> message(
@@ -185,9 +189,14 @@
     // until the package has run.
     unsigned char*& bytes_out = RequiredOut(o_bytes, u"o_bytes");
     uint64_t& length_out = RequiredOut(o_length, u"o_length");
-    const std::vector<uint8_t> reply = ThePackage().ContinueLogin(
-        Utf8(RequiredText(provider, u"provider"), "provider"),
-        tesmo_kerberos::MessageBytes(bytes, length));
+    // The provider is checked before the message. The two can fail with different result codes, so
+    // the order also settles which code the caller gets when both are bad.
+    const std::string provider_name =
+        Utf8(RequiredText(provider, u"provider"), "provider");
+    const std::span<const uint8_t> message =
+        tesmo_kerberos::MessageBytes(bytes, length);
+    const std::vector<uint8_t> reply =
+        ThePackage().ContinueLogin(provider_name, message);
     // No reply is a success: the outputs keep the null and 0 they were reset to, which tells the
     // caller there is nothing to send.
     if (reply.empty()) return;
@@ -211,11 +220,15 @@
   return Guarded(u"SSOAcceptLogin", [&] {
     unsigned char*& bytes_out = RequiredOut(o_bytes, u"o_bytes");
     uint64_t& length_out = RequiredOut(o_length, u"o_length");
+    // Checked in the order of the parameters, so the first bad input is the one reported.
+    const std::string provider_name =
+        Utf8(RequiredText(provider, u"provider"), "provider");
     // An absent server, like an empty one, accepts with any key.
-    const tesmo_kerberos::AcceptedLogin accepted = ThePackage().AcceptLogin(
-        Utf8(RequiredText(provider, u"provider"), "provider"),
-        Utf8(OptionalText(server), "server"),
-        tesmo_kerberos::MessageBytes(bytes, length));
+    const std::string server_name = Utf8(OptionalText(server), "server");
+    const std::span<const uint8_t> message =
+        tesmo_kerberos::MessageBytes(bytes, length);
+    const tesmo_kerberos::AcceptedLogin accepted =
+        ThePackage().AcceptLogin(provider_name, server_name, message);
     // The reply is handed out whether or not the login is complete, as the peer may need it in
     // either case.
     PendingHandOut<unsigned char> reply(
@@ -262,11 +275,12 @@
 uint32_t SSOAssociateSecurityContext(const char16_t* pluginKey,
                                      const char16_t* sessionKey) {
   return Guarded(u"SSOAssociateSecurityContext", [&] {
-    // If both keys are bad, the one reported is not fixed, since the arguments have no set order
-    // of evaluation.
-    ThePackage().AssociateSecurityContext(
-        Utf8(RequiredText(pluginKey, u"pluginKey"), "pluginKey"),
-        Utf8(RequiredText(sessionKey, u"sessionKey"), "sessionKey"));
+    // Checked in the order of the parameters: if both keys are bad, pluginKey is the one reported.
+    const std::string context_key =
+        Utf8(RequiredText(pluginKey, u"pluginKey"), "pluginKey");
+    const std::string session_key =
+        Utf8(RequiredText(sessionKey, u"sessionKey"), "sessionKey");
+    ThePackage().AssociateSecurityContext(context_key, session_key);
   });
 }
 
